A language file can give any label of the hidden language window a caption whose placeholders (%1, %2, ...) do not match those of the built-in text. Such a caption is handed out as it stands today, so a value goes missing from the message or a bare marker stays in it. Text and Texts should return the built-in text for a label whose translated caption lacks a placeholder or has one too many. Captions that keep the same placeholders, in any order, should come back translated as before. One slip in a translation should not spoil a message.

The language window creates a label for each entry of the table and for each of the main window's own texts, and a language file later replaces the captions of these labels. Text and Texts then read whatever the label holds at that moment: Text returns widget->text(), and Texts passes label->text() to SetText. Neither of them compares the caption with the text that the label had when it was created.

That matters for texts that are templates. StatusThicknessHair is "Dicke %1 gilt für %2", and its neighbours StatusThicknessNext and StatusThicknessSelected each carry a %1. The main window probably fills these markers with QString::arg. If a translator forgets a marker or mistypes its number, arg has no proper place for the value. It cannot tell that the caption is wrong, so the user gets a message with a missing or misplaced value.

Take StatusThicknessHair with the caption "Thickness applies to %2". Today Text returns exactly that string. If the caller chains arg calls, the first call fills the lowest-numbered marker that is left, which is %2, so the thickness lands where the hair should be named, and the second call finds no marker at all. With the check in place, the built-in text has the placeholder numbers 1 and 2 while the caption has only 2. Text therefore returns "Dicke %1 gilt für %2", which is German but correct.

The opposite example must keep working. A translation such as "%2 now has thickness %1" swaps the order because the language needs it. Its numbers are again 1 and 2, so Text returns the translated caption, as it does today. This is why I compare sets of numbers and not the sequence of markers. A marker that a translation uses twice is also accepted, because QString::arg replaces every occurrence of the same number.

I also treat a surplus marker as a mismatch. If the caption for StatusThicknessNext contains %1 and %2, the built-in text promises only one value, so %2 would probably stay in the status line as it is. Checking only for missing markers would let this case through, although it comes from the same kind of slip. Equality of the two sets covers both directions with one comparison and needs no special cases.

The comparison needs the built-in text after the caption has been overwritten. The table in m_table still has it for the table entries, but the main window's own texts come from the local array windowTexts, so m_table is probably no source for them. m_labels stores just a name and a QLabel pointer, and widening that pair would mean changing the class declaration. A dynamic property on the label is the smallest place that serves both kinds of text in the same way, and it lives exactly as long as the label does.

Both loops in the constructor build their labels with the same steps: create the label, set the object name, set the plain text format. Storing the property would be one more step to keep identical in two places, and forgetting it in one of them would make the check compare against an empty string. I therefore move these steps into one helper, NewTextLabel, which both loops call. The object names, the plain text format, the parent and the order in m_labels stay as they are.

The pattern for a marker follows what QString::arg accepts: a percent sign, an optional L for localized numbers, and one or two digits. A caption with %L1 therefore counts as having placeholder 1. A percent sign followed by a space or by the end of the text is no marker, so a caption such as "Anteil in %" passes for a built-in text without placeholders. The regular expression is a static constant, which means it is compiled once and not for each label that Texts visits.

I prefer the fallback at reading time to a check at the moment when the captions are applied. A language file treats this window like any other window, so the code that sets the captions probably knows nothing about templates, and it should not have to. Text and Texts are the two places where the captions leave the class. Repairing a bad caption by appending the missing marker is no alternative either, since nobody can guess where it belongs in the sentence. The complete built-in text is at least a correct message.

Some behaviour has to stay fixed. Text still returns the name itself for an unknown label, because the check runs only after a name has matched. An empty caption on a label without placeholders still comes back empty, since both sets are empty. The label itself keeps the faulty caption; just the value that is handed out differs. The comments on Texts and at the top of the source speak of the current or translated caption, so they need the exception added, and the comment on Text needs it too. I also put a remark above the first of the thickness templates, where someone who adds a text will see that the markers are binding.

A test can build the window from a table, find the StatusThicknessHair label by its object name and set captions on it directly. It should pin down four captions: one without %1 and one with an extra %3, which both yield the built-in text, and one with swapped markers and one using %L1, which both come back unchanged. A label without placeholders should still return any ordinary translation. For a table entry whose text contains a marker, the same mismatch should be checked through Texts, because the measuring logic probably gets its texts that way.

@@ -3,14 +3,58 @@
  * label named after the entry, inside a group box created when that group first appears. A fixed
  * "Window" box for the main window's own texts follows the groups. Every label is recorded in
  * m_labels, so when a language file changes the captions, Text and Texts read the translated
- * captions back.
+ * captions back. A caption whose placeholders (%1, %2, ...) differ from those of the built-in text
+ * is not handed out; the built-in text takes its place.
  */
 #include "workbench/ui/TFormLang.h"
 
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a label: its built-in text, kept when a language file replaces the caption.
+constexpr char builtInTextProperty[] = "builtInText";
+
+QLabel* NewTextLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text keeps characters such as "<" or "&" in a caption exactly as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(builtInTextProperty, text);
+    return label;
+}
+
+// The numbers of the QString::arg placeholders in a text, "%L1" counting as 1. Order and
+// repetition do not matter, since a translation may need to move or repeat a value.
+QSet<int> PlaceholderNumbers(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The label's current caption, or its built-in text if the caption lacks a placeholder or has one
+// too many: a message in the wrong language is better than one with a wrong or missing value.
+QString CheckedCaption(const QLabel* label)
+{
+    const QString caption = label->text();
+    const QString builtIn = label->property(builtInTextProperty).toString();
+    if (PlaceholderNumbers(caption) == PlaceholderNumbers(builtIn))
+        return caption;
+    return builtIn;
+}
+
+} // namespace
 
 TFormLang::TFormLang(const LanguageTable& builtIn, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,10 +74,7 @@
             groupLayout = new QVBoxLayout(box);
             layout->addWidget(box);
         }
-        auto* label = new QLabel(entry.text, this);
-        label->setObjectName(entry.label);
-        // Plain text keeps characters such as "<" or "&" in a caption exactly as written.
-        label->setTextFormat(Qt::PlainText);
+        auto* label = NewTextLabel(entry.label, entry.text, this);
         groupLayout->addWidget(label);
         m_labels.emplace_back(entry.label, label);
     }
@@ -49,6 +90,8 @@
         { "StatusSavingMeasurement", "Messung wird gespeichert ..." },
         { "StatusSavingRecovery", "Sicherungskopie wird geschrieben ..." },
         { "StatusPrinting", "Bericht wird vorbereitet ..." },
+        // %1, %2 and so on stand for values filled in later. A translation must use the same
+        // placeholders, in any order, or the text given here is shown instead.
         { "StatusThicknessNext", "Dicke %1 gilt für das nächste Haar" },
         { "StatusThicknessHair", "Dicke %1 gilt für %2" },
         { "StatusThicknessSelected", "Dicke %1 gilt für die ausgewählten Haare" },
@@ -74,30 +117,30 @@
     // These labels go into m_labels as well, so Text finds them and Texts writes them into the
     // returned table.
     for (const auto& [name, text] : windowTexts) {
-        auto* label = new QLabel(QString::fromUtf8(text), this);
-        label->setObjectName(QLatin1String(name));
-        label->setTextFormat(Qt::PlainText);
+        auto* label = NewTextLabel(QLatin1String(name), QString::fromUtf8(text), this);
         boxLayout->addWidget(label);
         m_labels.emplace_back(QLatin1String(name), label);
     }
 }
 
 // A linear search in which the first matching name wins. An unknown label returns its own name, so
-// a missing text shows its key rather than nothing.
+// a missing text shows its key rather than nothing. A caption with the wrong placeholders gives way
+// to the built-in text.
 QString TFormLang::Text(const QString& label) const
 {
     for (const auto& [name, widget] : m_labels)
         if (name == label)
-            return widget->text();
+            return CheckedCaption(widget);
     return label;
 }
 
 // Starts from a copy of the built-in table and overwrites each recorded name with its label's
-// current caption, the window texts included.
+// current caption, the window texts included. As in Text, a caption with the wrong placeholders
+// gives way to the built-in text.
 LanguageTable TFormLang::Texts() const
 {
     LanguageTable table = m_table;
     for (const auto& [name, label] : m_labels)
-        table.SetText(name, label->text());
+        table.SetText(name, CheckedCaption(label));
     return table;
 }
